The view tests say very little about what a user on a colour terminal sees. A coloured view only has to contain an escape sequence and the words "Write notes", and the narrow-terminal cases all run with NO_COLOR. Styling that damaged a tree line, lost the running-timer marker or pushed a description box past the window's edge could go unnoticed. Please cover coloured terminal output as well. Apart from its styles, the release tree and the timer view should read as expected, and description boxes should fit a narrow window in colour too. Existing checks must stay.

The view tests check text closely through a pipe and loosely on a colour terminal. In the colour test, a coloured run has to exit with 0, contain "Write notes" and hold "\x1b[" somewhere. A view that coloured its lines but dropped the tags or the id after the title would satisfy all of that. The tree itself is compared line for line only with `s.Run({"-d", "0", "5"})` and similar calls, which pass no terminal option.

The narrow-terminal test has the same gap for layout. It sets `{"NO_COLOR", "1"}` for each of its cases, and its comment gives the reason: the measured widths should cover text alone. That caution is not needed for measuring. `DisplayWidth` is documented to count an SGR sequence as 0 columns, so `WidestLine` can already judge a coloured line by the columns it occupies. What really gets in the way of coloured output is searching for text, because a style may start or end in the middle of a phrase.

So I need a way to read terminal output as text. `PlainText` takes out SGR sequences and turns "\r\n" into "\n". For example, the string "\x1b[1mShip\x1b[0m [6]\r\n" does not contain "Ship [6]" as it stands, so a plain search misses it. After `PlainText` it is "Ship [6]\n", which can be compared directly with piped output.

I considered using the textbox library for this, since its functions already understand these sequences. `Truncate` and `WrapLines` keep styles in what they return, though, and they also expand tabs and replace control characters. That would change the output under test before the comparison. A small loop in the test is more honest, because it removes the two things that are expected to differ and leaves the rest alone.

That strictness matters for sequences that are not styles. `PlainText` skips a sequence only when "\x1b[" is followed by digits or semicolons and then 'm'. A line erase such as "\x1b[2K" stays in the text, so an exact comparison fails and shows it. Dropping every escape sequence would hide that kind of fault.

The second helper, `OnTerminal`, builds the run options for a terminal with or without colour. It sets TERM to xterm for colour and NO_COLOR to 1 otherwise. I use these values because the colour test is built around the same two variables, and its name says that colour depends on NO_COLOR and a dumb TERM. Keeping the choice in one place means that each test states only whether it wants colour.

For the release tree, I compare each terminal run with a piped run of the same arguments instead of writing the expected text out again. The four argument sets are the ones the test uses: "0 5", "0", "0 0" and "-d 0 5". Their exact piped text is a literal in that test, so the terminal view is tied to it indirectly. This rests on the tree being drawn identically on both outputs, which I infer from how the timer test already finds the same " ├── Untimed [5]" line with a terminal ending.

In the colour test I keep the search for "Write notes" and add two stricter ones on the plain text: "├── Write notes (D=3) {docs} [5]\n" and "└── Ship [6]\n". I leave out the indentation before the branch character, because this view runs without arguments and may draw the tree below the namespace. I do not compare the whole view here either. The description in that test holds markdown, and a renderer may reasonably show bold text or a heading differently when it has no colour to work with.

The timer test gets a full expected view for the coloured run, including "Timed [4] ▶ 0m". An exact comparison is suitable because the tree has three lines and no description. Once "-]" has closed the interval, both kinds of terminal should show what a pipe shows, so I compare them with a new piped run taken after the update. Using the earlier `piped` string would also assume that the update leaves the order of the siblings alone, and this test has no need to claim that.

For the boxes, the case table gains a `coloured` field and three coloured cases: a 60-column window, COLUMNS set to 60 without a window size, and a 45-column window. They have the same limits as their NO_COLOR counterparts. Today a coloured line of 63 columns in a 60-column window is never measured, whereas with the new cases `WidestLine` gives 63 and the check against 60 fails. I add no coloured version of the "neither" case, because its limit is the width of piped output and styled markdown could have margins of its own.

The searches in that loop for "echo short", "make deploy", "…" and "TOKEN=abc" have to move to the plain text. The negative one is the most important. If syntax colouring puts a style between "TOKEN" and "=abc", a search of the raw output finds nothing and the check passes even though the line was never cut. On plain text it means the same thing in both modes. The loop also has to confirm that escape sequences are present exactly when `coloured` is set, otherwise the new cases could silently repeat the uncoloured ones.

The NO_COLOR comment in the loop becomes false once some cases run in colour, so a remark on how styles are measured takes its place. The `c.env` entry is still applied after the terminal's own setting, as it is now, so COLUMNS reaches the program in the same cases as before. No existing assertion is dropped or given a looser bound. The cost is some extra child processes: eight terminal runs and four piped ones for the tree, four runs for the timer view, and three more for the boxes, which seems reasonable for what they cover.

@@ -15,6 +15,35 @@
 using testutil::RunOptions;
 using testutil::Scratch;
 using testutil::WriteFile;
+
+// Options for a run on a terminal, in colour or with NO_COLOR set.
+RunOptions OnTerminal(bool coloured) {
+  RunOptions o;
+  if (coloured) {
+    o.set_env = {{"TERM", "xterm"}};
+  } else {
+    o.set_env = {{"NO_COLOR", "1"}};
+  }
+  o.terminal = true;
+  return o;
+}
+
+// Terminal output as a pipe would get it: SGR sequences (ESC '[' ... 'm') are taken out and "\r\n"
+// becomes "\n". Any other escape sequence stays, so that a comparison shows it.
+std::string PlainText(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && out[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    if (out.compare(i, 2, "\r\n") != 0) text += out[i];
+  }
+  return text;
+}
 
 // The example release: Release [rel] with Write notes (5, with Sketch 7
 // below it) and Ship (6), siblings shown oldest first.
@@ -68,6 +97,19 @@
       " └── Write notes (D=3) {docs} [5]\n"
       "     └── Sketch [7]\n",
       s.Run({"-d", "0", "5"}).out);
+
+  // Apart from styles, a terminal shows the same lines as a pipe for each of these arguments.
+  const std::vector<std::string> argument_sets[] = {
+      {"0", "5"}, {"0"}, {"0", "0"}, {"-d", "0", "5"}};
+  for (const auto& args : argument_sets) {
+    const std::string piped = s.Run(args).out;
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + (coloured ? " in colour" : " with NO_COLOR"));
+      auto shown = s.Run(args, OnTerminal(coloured));
+      EXPECT_EQ(0, shown.status);
+      EXPECT_EQ(piped, PlainText(shown.out)) << shown.out;
+    }
+  }
 }
 
 TEST(E2EView, DescriptionBoxesSitUnderTheirItems) {
@@ -167,6 +209,10 @@
     auto view = s.Run({}, o);
     EXPECT_EQ(0, view.status);
     EXPECT_NE(std::string::npos, view.out.find("Write notes"));
+    // Apart from its styles, a tree line is the same in every case.
+    const std::string text = PlainText(view.out);
+    EXPECT_NE(std::string::npos, text.find("├── Write notes (D=3) {docs} [5]\n")) << view.out;
+    EXPECT_NE(std::string::npos, text.find("└── Ship [6]\n")) << view.out;
     // The output counts as coloured exactly when it holds an escape sequence.
     EXPECT_EQ(c.coloured, view.out.find("\x1b[") != std::string::npos) << view.out;
   }
@@ -188,10 +234,19 @@
   // On a terminal, lines end in "\r\n" and a running timer adds "▶" with its elapsed minutes.
   EXPECT_NE(std::string::npos, shown.find(" └── Timed [4] ▶ 0m\r\n")) << shown;
   EXPECT_NE(std::string::npos, shown.find(" ├── Untimed [5]\r\n")) << shown;
+  // Colour leaves the marker and the rest of the text as they are.
+  const std::string styled = s.Run({}, OnTerminal(true)).out;
+  EXPECT_EQ("(you) [you]\n ├── Untimed [5]\n └── Timed [4] ▶ 0m\n", PlainText(styled)) << styled;
 
   // "-]" closes Timed's open interval, so the marker goes away.
   ASSERT_EQ(0, s.Run({"update", "4", "-]"}).status);
   EXPECT_EQ(std::string::npos, s.Run({}, o).out.find("▶"));
+  // With no timer running, a terminal shows what a pipe gets.
+  const std::string piped_after = s.Run({}).out;
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "in colour" : "with NO_COLOR");
+    EXPECT_EQ(piped_after, PlainText(s.Run({}, OnTerminal(coloured)).out));
+  }
 }
 
 // The widest line of terminal output, its lines ended by "\r\n" or "\n".
@@ -232,32 +287,38 @@
     int columns;  // the window size; 0: none set
     std::pair<std::string, std::string> env;
     int widest;   // the widest line allowed
+    bool coloured;
   };
   // The first case shows a window size taking precedence over COLUMNS. The "neither" case allows
-  // exactly the piped width.
+  // exactly the piped width. The cases in colour have the same limits as those without.
   const Case cases[] = {
-      {"a 60-column window", 60, {"COLUMNS", "100"}, 60},
-      {"COLUMNS without a window size", 0, {"COLUMNS", "60"}, 60},
-      {"a 45-column window", 45, {"NO_COLOR", "1"}, 45},
-      {"neither", 0, {"NO_COLOR", "1"}, WidestLine(piped)},
+      {"a 60-column window", 60, {"COLUMNS", "100"}, 60, false},
+      {"COLUMNS without a window size", 0, {"COLUMNS", "60"}, 60, false},
+      {"a 45-column window", 45, {"NO_COLOR", "1"}, 45, false},
+      {"neither", 0, {"NO_COLOR", "1"}, WidestLine(piped), false},
+      {"a 60-column window in colour", 60, {"COLUMNS", "100"}, 60, true},
+      {"COLUMNS without a window size in colour", 0, {"COLUMNS", "60"}, 60, true},
+      {"a 45-column window in colour", 45, {"TERM", "xterm"}, 45, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions o;
-    // NO_COLOR keeps escape codes out of the output, so the measured widths cover text alone.
-    o.set_env = {{"NO_COLOR", "1"}, c.env};
-    o.terminal = true;
+    RunOptions o = OnTerminal(c.coloured);
+    o.set_env.push_back(c.env);
     o.columns = c.columns;
     auto view = s.Run({"0", "5"}, o);
     EXPECT_EQ(0, view.status);
+    EXPECT_EQ(c.coloured, view.out.find("\x1b[") != std::string::npos) << view.out;
+    // DisplayWidth counts no columns for a style, so the measured widths cover text alone.
     EXPECT_LE(WidestLine(view.out), c.widest) << view.out;
+    // A style may begin in the middle of a code line, so the searches leave styles out.
+    const std::string text = PlainText(view.out);
     // The short code line must survive whatever narrowing happens.
-    EXPECT_NE(std::string::npos, view.out.find("echo short")) << view.out;
+    EXPECT_NE(std::string::npos, text.find("echo short")) << view.out;
     if (c.widest < 80) {
       // The long code line is cut once, with its marker, not wrapped.
-      EXPECT_NE(std::string::npos, view.out.find("make deploy")) << view.out;
-      EXPECT_NE(std::string::npos, view.out.find("…")) << view.out;
-      EXPECT_EQ(std::string::npos, view.out.find("TOKEN=abc")) << view.out;
+      EXPECT_NE(std::string::npos, text.find("make deploy")) << view.out;
+      EXPECT_NE(std::string::npos, text.find("…")) << view.out;
+      EXPECT_EQ(std::string::npos, text.find("TOKEN=abc")) << view.out;
     }
   }
 }
